The tray icon is only half usable from the keyboard. When it has the focus, pressing Enter or Space does nothing, although a left click brings the program forward. The menu key does open the tray menu, but our code highlights no entry in it. People who work without a pointer need the icon too.

Enter or Space on the icon should reach the icon handler exactly as a left click does, as a press followed by a release of button 1. A tray menu opened from the keyboard should start with its first entry selected. Mouse behaviour must stay as it is.

The tray connects three signals of the `GtkStatusIcon`: "button-press-event", "button-release-event" and "popup-menu". The first two feed `handlers_.icon`, and the third pops up `menu_`. GTK has a fourth signal that matters here, "activate". The comment above the connections says openly that a left click merely "activates" and that nobody hears it.

For the mouse that is harmless, because the same click also arrives as a button press and a button release. For the keyboard it is the whole problem. GTK answers Enter or Space on the focused icon by emitting "activate" and no button event at all. With nothing connected to that signal, the key press ends there.

The menu has a smaller version of the same gap. GTK emits "popup-menu" for a right click and also for the menu key, and it passes 0 as `button` when no mouse button was involved. The present lambda hands `button` and `time` to `gtk_menu_popup` and stops. A pointer user then moves onto an entry, but a keyboard user gets a menu in which our code has selected nothing.

The obvious step is to connect "activate" and report a click from it, but that alone would be wrong. A left mouse press emits "activate" as well, so one click would produce four calls of the icon handler instead of two. The program's handler focuses the main window on a left-button release and would therefore do so twice. The "activate" callback has to tell the two sources apart.

GTK gives "activate" no argument that names its source, but `gtk_get_current_event` returns the event being handled at that moment. If its type is `GDK_KEY_PRESS`, the activation comes from the keyboard, and otherwise the callback leaves it alone. The function returns a copy that the caller must free, and it returns null when no event is being handled. I put both details into a small helper, `handling_key_press`, which answers false for null. An "activate" emitted by hand, outside any event, therefore still reaches no handler, as today.

What to report is the next question. `TrayIconEvent` has no kind for the keyboard, and adding one would change a type that other code uses. It would also gain little, since the handler only acts on a left-button release. I report `Press` and then `Release`, both with `GDK_BUTTON_PRIMARY`, which is 1 and matches the meaning of `button` in `TrayIconEvent`. The receiver then sees the sequence of an ordinary left click and needs no change of its own. Focusing the window directly from the tray is no alternative, because `GtkTray` knows only its handlers and no windows.

Take Enter on the focused icon as the first example. Under the present lines GTK emits "activate", nothing is connected, and `handlers_.icon` is called zero times. Under the new lines the current event is a key press, so the handler receives `{Press, 1}` and then `{Release, 1}`, and the second one brings the main window forward. A left mouse click gives `{Press, 1}` and `{Release, 1}` before and after, because the "activate" in between happens during a button press and is skipped.

The second example is the menu key. The "popup-menu" callback gets `button` equal to 0, and today it only pops the menu up. With the new lines it pops the menu up and then calls `gtk_menu_shell_select_first`, so Enter chooses the first entry straight away and the arrow keys move on from there. With a right click `button` is 3, the condition is false, and the callback does exactly what it does now. The selection has to come after `gtk_menu_popup`, since it belongs to the menu that is on show.

Reporting now happens in three callbacks, and each report needs the same test for an empty `handlers_.icon` and the same conversion of the button to `int`. Writing that out twice more for the keyboard would be clumsy, so I move it into `report_icon`, which takes the handlers, the kind and the button. The press callback keeps its filter on `GDK_BUTTON_PRESS` and `GDK_2BUTTON_PRESS`, so a triple press is still left out. The release callback reports every button as before. `report_icon` takes `TrayHandlers` rather than the tray because `handlers_` is private to `GtkTray`, and the lambdas inside `create()` may read it while a free function may not.

There are a few edge cases. A key that is held down repeats, so GTK may emit "activate" several times, and each one reports another click. That only focuses the main window again, so I add no repeat filter. Which keys count, and whether modifiers are allowed, stays GTK's decision, because I look only at the type of the event and not at its key value. The new connection passes `tray.get()` as its data like its neighbours, so disconnecting by that data when the tray goes away covers it too; I still have to check that the destructor works that way.

Two comments need care. The one above the pointer handlers says that nobody hears the activation and that only a right click opens the menu. The first claim becomes false and the second already ignores the menu key, so I rewrite it to say which input leads to which signal. The comment at the top of the file gains a sentence on the keyboard, since a reader would otherwise wonder why a key press shows up as button 1.

A test should pin down three things. "activate" during a key press gives exactly one press and one release of button 1, "activate" outside a key press gives no call, and "popup-menu" with button 0 leaves the first entry selected while button 3 does not. The public interface of `GtkTray` hands out the menu but not the status icon, so emitting these signals from a test probably needs another way to reach the icon. Until there is one, I would check the keys by hand on a desktop whose tray can take the focus.

@@ -4,7 +4,8 @@
  * the icon's signals last; on a failure the half-built tray is dropped and the destructor cleans
  * up what exists. The signal callbacks hold plain pointers to the GtkTray, so it must not go away
  * while they are connected. GTK marks the status icon calls as deprecated, hence the macros around
- * them.
+ * them. The icon also works from the keyboard: Enter or Space on it is reported to the icon handler
+ * as a left click, and a menu opened by key starts with its first entry selected.
  */
 #include "desktop/app/tray.hpp"
 
@@ -22,6 +23,24 @@
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, image.width * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// Hands one event to the icon handler, if there is one. The button counts as in GDK: 1 left,
+// 2 middle, 3 right.
+void report_icon(const TrayHandlers& handlers, TrayIconEvent::Kind kind, guint button) {
+  if (handlers.icon) handlers.icon(TrayIconEvent{kind, static_cast<int>(button)});
+}
+
+// Whether GTK is handling a key press right now. "activate" does not say what caused it, so its
+// callback asks here.
+bool handling_key_press() {
+  // The event is a copy that belongs to the caller; null when GTK is handling no event, for
+  // instance when a signal is emitted by hand.
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  const bool key_press = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key_press;
 }
 
 }  // namespace
@@ -100,8 +119,9 @@
   gtk_status_icon_set_title(tray->icon_, title.c_str());
   gtk_status_icon_set_tooltip_text(tray->icon_, tooltip.c_str());
 
-  // Pointer events go to the icon handler; returning FALSE keeps the icon's own handling, which
-  // pops the menu up on a right click only (a left click merely "activates", which nobody hears).
+  // Pointer events go to the icon handler; returning FALSE keeps the icon's own handling. That
+  // emits "popup-menu" for a right click or the menu key, and "activate" for a left click or for
+  // Enter and Space. Both signals are connected below; a left click never opens the menu.
   g_signal_connect(tray->icon_, "button-press-event",
                    G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer self) -> gboolean {
                      auto* t = static_cast<GtkTray*>(self);
@@ -110,8 +130,8 @@
                      // GDK reports a double click as press, release, press, double press, release,
                      // so the handler sees two Press events before DoubleClick. A triple press is
                      // left out here, although kind would call it Press.
-                     if (t->handlers_.icon && (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS)) {
-                       t->handlers_.icon(TrayIconEvent{kind, static_cast<int>(event->button)});
+                     if (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS) {
+                       report_icon(t->handlers_, kind, event->button);
                      }
                      return FALSE;
                    }),
@@ -119,10 +139,19 @@
   g_signal_connect(tray->icon_, "button-release-event",
                    G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer self) -> gboolean {
                      auto* t = static_cast<GtkTray*>(self);
-                     if (t->handlers_.icon) {
-                       t->handlers_.icon(TrayIconEvent{TrayIconEvent::Kind::Release, static_cast<int>(event->button)});
-                     }
+                     report_icon(t->handlers_, TrayIconEvent::Kind::Release, event->button);
                      return FALSE;
+                   }),
+                   tray.get());
+  // A left click activates the icon too, but the two callbacks above have reported it already;
+  // reporting it here again would double it. The keyboard sends no button events, so its
+  // activation is turned into the press and release that a left click gives.
+  g_signal_connect(tray->icon_, "activate",
+                   G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
+                     if (!handling_key_press()) return;
+                     auto* t = static_cast<GtkTray*>(self);
+                     report_icon(t->handlers_, TrayIconEvent::Kind::Press, GDK_BUTTON_PRIMARY);
+                     report_icon(t->handlers_, TrayIconEvent::Kind::Release, GDK_BUTTON_PRIMARY);
                    }),
                    tray.get());
   g_signal_connect(tray->icon_, "popup-menu",
@@ -132,6 +161,11 @@
                      // menu beside it.
                      gtk_menu_popup(GTK_MENU(t->menu_), nullptr, nullptr, gtk_status_icon_position_menu, status_icon,
                                     button, time);
+                     // Button 0 means that no mouse button opened the menu. Without a pointer
+                     // over it, the menu needs a selected entry to start from.
+                     if (button == 0) {
+                       gtk_menu_shell_select_first(GTK_MENU_SHELL(t->menu_), FALSE);
+                     }
                    }),
                    tray.get());
   G_GNUC_END_IGNORE_DEPRECATIONS
